Reading a damaged common, device or saved-pages settings file can leave the caller's data half changed. The stores and pages are filled while the records are read, so a throw partway leaves new, partly filled entries and extra content in existing ones. A caller that carries on then works with a mixture of old and new settings. A failed read of these three files should leave the stores and pages with the content they had before, still reporting the same error code. An already present page may then be a different object with its old content. Successful reads and written files must stay the same.

The layouts read straight into what the caller passes in. `AccessCommonLayout` fills `main` before it looks at the page count, and the device and saved-pages readers go through `Slot`, which puts a new object into the caller's map before any of that object's records have been read. The comment at the top of the file admits the result: a throw midway can leave the maps partly updated.

A throw is an ordinary outcome here, because a truncated file ends in `kErrEndOfData` and an unexpected page in `kErrRecordLayout`. After either of them the caller holds neither the old settings nor the new ones. It cannot tell the two apart, since a half-read object looks like any other entry in the map.

Take a device file that announces two stores and breaks off inside the second, read into an empty `stores` map. Under the present lines the caller gets the error and a map with two entries, the first complete and the second holding whatever came before the cut. With the new lines the same error arrives and `stores` is empty again.

The second example is worse, because reading a control page appends to what the table already holds. Suppose `pages` has the settings page with 5 controls, and a common file brings 3 more but is cut inside the last name. Today the page is left with 8 controls, and a second attempt on the same file would make it 11. With the new lines it has 5 after each failed attempt.

One solution is to read everything into temporary objects and hand them over at the end. For pages that means either replacing the page object on every successful read or merging the temporary into the existing one. Replacing would change the address of a page that callers may have looked up earlier, and merging would repeat the appending rules of `AccessUCControl` in a second place.

I therefore turn it round and undo on failure. The read still works on the caller's own objects exactly as it does now, so the successful path gives the same content at the same addresses. Before an object is touched for the first time, a copy of it is set aside, and that copy is used only if the function is left by an exception.

The undoing belongs in a destructor rather than in catch blocks. The device reader has two maps to restore and the common reader has a store and a map, and each can throw at many points. A scope object restores its data by default and stops doing so only once `Keep` has been called, so a check added later that throws is covered without further work.

`MapRollback` takes over the job of `Slot`, which is the one point through which the readers reach a map entry. It copies an existing object on the first visit to an id and notes a null pointer for a new one. The object type follows from the map, so the lambdas that say how to make a store or a page are no longer needed.

A page id may occur twice in a file, and both entries then go into one object. That behaviour stays, but it matters for the copy: if the second visit replaced it, a failure would restore the state between the two entries. The copy is therefore made only when the id has not been seen in this read. An id that is in the map with a null pointer is treated like an absent one, so a failed read drops that empty entry.

Stores and pages have to be put back differently. `UC_UIIDInfo` can be assigned, so its old content is moved back into the same object and its address stays valid. `UC_Control` forbids copying and assignment but offers `Clone`, so the clone takes over the slot in the map. A raw pointer to that page taken before a failed read is then invalid. Whether any caller holds one across a failed read still has to be checked, though it would be an odd thing to rely on.

The main store is passed to the common layout by reference and not in a map, so it gets its own small `StoreRollback`. Its access call currently stands before the mode check and serves both directions. I give each direction its own call, still as the first access to the file, because otherwise every write would also copy the store for an undo that writing has no use for. The order of the records is unaffected.

`lastName` needs no copy. It is assigned only after the last record has been read, and moving a string into it does not throw. In the device reader both maps must be kept together, so both `Keep` calls come after the page loop. A broken page list then also undoes the stores that were read successfully before it.

The restoring must not throw, since it runs while another exception is in flight. Everything that allocates happens earlier, in `Slot` or in the constructor of `StoreRollback`. The destructors only look up an id, erase an entry or move a prepared copy. If allocation fails while a copy is being made, that entry has not been touched yet, and the earlier ones are still restored. The cost on success is one copy of each existing object that the file names.

A test should read a common file with a page count of 2 into a filled `main` and expect `kErrRecordLayout` with `main` equal to its earlier value. Another should cut a device file inside its page list and expect both maps as they were, including a store that was present beforehand and keeps its address. A third should name one page twice in a truncated saved-pages file and expect the control count from before the read. The dump tool also reads through these functions, so it is worth checking that it does not print partly read content after an error.

@@ -2,8 +2,9 @@
  * Fixes the order and keys of the records in each kind of settings file, with writing and reading
  * kept side by side so the two stay in step. AccessSettingsFile picks the layout for a kind, and
  * the mode of the UC_Dat passed in decides the direction. Page lists are stored as a count
- * followed by that many pairs of id and content. Reading fills the caller's maps as it goes, so a
- * throw midway can leave them partly updated.
+ * followed by that many pairs of id and content. Reading fills the caller's maps as it goes, and
+ * when it throws midway, the rollback objects below give the stores and pages their old content
+ * back.
  */
 #include "Class/UC_Layouts.h"
 
@@ -14,25 +15,95 @@
 
 namespace {
 
-template <typename Map, typename Make>
-typename Map::mapped_type::element_type& Slot(Map& map, int32_t id, Make make) {
-    // Indexing inserts a null pointer for a new id, which is filled before use. An existing object
-    // is kept and read into, so a page id that occurs twice ends up in one object.
-    auto& slot = map[id];
-    if (!slot) {
-        slot = make();
-    }
-    return *slot;
-}
+// What undoing a failed read needs: a copy of the object as it was, and a way to put that copy
+// back. A store takes its old content back in place. UC_Control cannot be assigned, so there the
+// copy takes over the slot, and a pointer to the page object taken earlier is no longer valid.
+std::unique_ptr<UC_UIIDInfo> CopyOf(const UC_UIIDInfo& store) { return std::make_unique<UC_UIIDInfo>(store); }
+std::unique_ptr<UC_Control> CopyOf(const UC_Control& page) { return page.Clone(); }
+
+void PutBack(std::unique_ptr<UC_UIIDInfo>& slot, std::unique_ptr<UC_UIIDInfo> before) noexcept {
+    *slot = std::move(*before);
+}
+void PutBack(std::unique_ptr<UC_Control>& slot, std::unique_ptr<UC_Control> before) noexcept {
+    slot = std::move(before);
+}
+
+// Gives one store its old content back at the end of the scope, unless Keep was called.
+class StoreRollback {
+  public:
+    explicit StoreRollback(UC_UIIDInfo& store) : store_(store), before_(store) {}
+    ~StoreRollback() {
+        if (!kept_) {
+            store_ = std::move(before_);
+        }
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    UC_UIIDInfo& store_;
+    UC_UIIDInfo before_;
+    bool kept_ = false;
+};
+
+// The same for the entries of a map that were reached through Slot. Every copy is made before its
+// entry is touched, so the destructor only moves and erases and cannot throw.
+template <typename Map>
+class MapRollback {
+  public:
+    using Object = typename Map::mapped_type::element_type;
+
+    explicit MapRollback(Map& map) : map_(map) {}
+    ~MapRollback() {
+        if (kept_) {
+            return;
+        }
+        for (auto& [id, before] : before_) {
+            if (before) {
+                PutBack(map_.find(id)->second, std::move(before));
+            } else {
+                map_.erase(id);
+            }
+        }
+    }
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+
+    Object& Slot(int32_t id) {
+        // Only the first visit makes the copy, so an id that occurs twice goes back to its state
+        // before the file. An entry without an object counts as absent.
+        if (before_.find(id) == before_.end()) {
+            auto it = map_.find(id);
+            const bool present = it != map_.end() && it->second;
+            before_.emplace(id, present ? CopyOf(*it->second) : nullptr);
+        }
+        // Indexing inserts a null pointer for a new id, which is filled before use. An existing
+        // object is kept and read into, so a page id that occurs twice ends up in one object.
+        auto& slot = map_[id];
+        if (!slot) {
+            slot = std::make_unique<Object>();
+        }
+        return *slot;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Map& map_;
+    Map before_;  // by id: the object before the read, null for an id that had none
+    bool kept_ = false;
+};
 
 }  // namespace
 
 void AccessVersionLayout(UC_Dat& dat, uint32_t& version) { dat.IntAccess(0, version); }
 
 void AccessCommonLayout(UC_Dat& dat, UC_UIIDInfo& main, PageMap& pages, std::string& lastName) {
-    // Comes before the mode check because this part leads the file in both directions.
-    main.AccessUCUIIDInfo(&dat, 1);
+    // The main store's part leads the file in both directions.
     if (dat.GetFileMode() == FILE_MODE_WRITE) {
+        main.AccessUCUIIDInfo(&dat, 1);
         // Without the settings page the count says so and the page is left out.
         auto it = pages.find(ids::page::kGeneral);
         if (it != pages.end() && it->second) {
@@ -45,6 +116,9 @@
         dat.StrWrite(0x70000, lastName);
         return;
     }
+    StoreRollback mainRollback(main);
+    MapRollback pagesRollback(pages);
+    main.AccessUCUIIDInfo(&dat, 1);
     uint32_t count = 0;
     dat.IntRead(1, count);
     // Only 0 and 1 are valid; with 0 the reader goes straight on to the name and leaves pages
@@ -56,7 +130,7 @@
         if (pageId != static_cast<uint32_t>(ids::page::kGeneral)) {
             Throw(kErrRecordLayout);
         }
-        Slot(pages, static_cast<int32_t>(pageId), [] { return std::make_unique<UC_Control>(); }).AccessUCControl(&dat);
+        pagesRollback.Slot(static_cast<int32_t>(pageId)).AccessUCControl(&dat);
     } else if (count != 0) {
         Throw(kErrRecordLayout);
     }
@@ -65,6 +139,9 @@
     std::string name;
     uint32_t length = 0;
     dat.StrRead(0x70000, name, length);
+    // The last record is read and nothing below throws.
+    mainRollback.Keep();
+    pagesRollback.Keep();
     if (length != 0) {
         lastName = std::move(name);
     }
@@ -93,15 +170,16 @@
         }
         return;
     }
+    // Both are kept together at the end, so a broken page list also undoes the stores.
+    MapRollback storesRollback(stores);
+    MapRollback pagesRollback(pages);
     uint32_t storeCount = 0;
     dat.IntRead(0x10000, storeCount);
     // Stores already in the map but not named in the file are not removed.
     for (uint32_t i = 0; i < storeCount; ++i) {
         uint32_t pageId = 0;
         dat.IntRead(0x10001, pageId);
-        Slot(stores, static_cast<int32_t>(pageId), [] {
-            return std::make_unique<UC_UIIDInfo>();
-        }).AccessUCUIIDInfo(&dat, 0);
+        storesRollback.Slot(static_cast<int32_t>(pageId)).AccessUCUIIDInfo(&dat, 0);
     }
     uint32_t count = 0;
     dat.IntRead(0x40000, count);
@@ -112,8 +190,10 @@
         if (pageId == static_cast<uint32_t>(ids::page::kGeneral)) {
             Throw(kErrRecordLayout);
         }
-        Slot(pages, static_cast<int32_t>(pageId), [] { return std::make_unique<UC_Control>(); }).AccessUCControl(&dat);
-    }
+        pagesRollback.Slot(static_cast<int32_t>(pageId)).AccessUCControl(&dat);
+    }
+    storesRollback.Keep();
+    pagesRollback.Keep();
 }
 
 // Uses the device file's page keys, but kGeneral is neither left out on writing nor refused on
@@ -127,13 +207,15 @@
         }
         return;
     }
+    MapRollback pagesRollback(pages);
     uint32_t count = 0;
     dat.IntRead(0x40000, count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t pageId = 0;
         dat.IntRead(0x40001, pageId);
-        Slot(pages, static_cast<int32_t>(pageId), [] { return std::make_unique<UC_Control>(); }).AccessUCControl(&dat);
-    }
+        pagesRollback.Slot(static_cast<int32_t>(pageId)).AccessUCControl(&dat);
+    }
+    pagesRollback.Keep();
 }
 
 void AccessSettingsFile(UC_Dat& dat, SettingsFileKind kind, SettingsFileContent& content) {
